The camera source tests paint flat gray pictures, so they cannot notice red and blue being swapped, rows arriving upside down or mirrored, or padding between rows. The tracker and the barcode decoder depend on that layout. We want coverage with colored pictures showing that a still picture, a folder and a video each deliver RGB pixels, top to bottom and without padding. The real-time test should check its picture the same way, and the synthetic scene should at least have the right amount of pixel data. A folder or video frame that is still held must also keep its pixels when the next one is taken.

The weakness lies in the test data. `levelOf` returns the first byte of a frame, and the pictures it is used on are painted with one gray level. That is a good way to tell which picture a frame came from, but it says nothing about how the pixels are arranged. A flat gray picture is the same picture after its red and blue are exchanged, after its rows are reversed, and after it is flipped left to right.

`CameraFrame` does make promises about the arrangement. Its format is `Rgb8` or `Gray8`, and its pixels are rows from top to bottom with no padding. The handle is shared, so that the grabbing thread, the main thread, the tracker and the barcode decoder can use one copy. OpenCV works in BGR, so somewhere between reading a file and filling a frame the channels have to change places. That conversion is easy to lose when the reading code is reorganized, and gray pictures would let the loss through.

A concrete value shows it. With a picture of gray level 20, the first pixel is 20, 20, 20 in either channel order, so `levelOf` gives 20 whether or not the conversion happens. With a pixel painted as red 200, green 60 and blue 40, a correct frame starts with 200, 60, 40, while a frame left in BGR starts with 40, 60, 200. The first and third channels are then each off by 160, which no sensible tolerance hides.

One flat color would settle the channel order, but not the orientation. I therefore divide the picture into four quarters with four different colors and look at the outermost pixel of each corner. If the rows come bottom first, the top left corner shows the bluish 60, 80, 200 of the bottom left quarter. If the picture is mirrored, it shows the greenish 40, 180, 80 of the top right quarter. One picture thus covers channel order, vertical order and horizontal order together.

I keep the gray pictures for the tests about timing. There the question is which frame was handed over, and a single number answers it more readably than four corners do. Changing `levelOf` to understand colors would mix two questions in one helper. A separate painter and a separate check leave the existing helper as it stands.

Padding needs its own thought. A row of 64 pixels takes 192 bytes, which is already a multiple of four, so code that rounds rows up to four bytes would produce the right size by luck. A row of 61 pixels takes 183 bytes. At 61 by 47 the frame must hold exactly 8601 bytes, whereas rows rounded up to 184 bytes would give 8648. The still picture test therefore runs at both sizes, with the width in the trace so that a failure says which one it was.

The check asserts the format, the width, the height and the byte count before it reads any pixel. This order matters, because the offset of the bottom right corner is computed from the width and the height, and reading there in a short buffer would be out of bounds. At 61 by 47 that pixel starts at byte 8598, so it is the last three bytes of a correct buffer. An assertion that fails inside the helper leaves only the helper, which is enough to keep the reads safe.

The check also expects `mirrored` to be false and `rotationDegrees` to be 0. The first is documented as being for a front-facing camera, and the second says how far a picture must be turned to be upright. These files are upright and face nobody, so a frame with correct pixels but one of these fields set would still be shown wrongly. It makes sense to check them beside the corners they qualify.

PNG keeps pixels exactly, so the still picture, the folder and the real-time test use a tolerance of 0. The video goes through Motion JPEG, which converts to luma and chroma and usually halves the chroma resolution, so its colors may move by a few levels. I allow 24 there. The smallest gap between red and blue in the four colors is 40, in the top right quarter, so a swap still fails in each corner. Sampling the corners also keeps the video check away from the color edges in the middle, where chroma is smeared.

I test the folder and the video separately instead of trusting the still picture. They probably share the conversion, but a video decoder delivers its pictures by another route than an image reader, so that assumption is better checked than relied on. In both cases the first frame is gray and the second is the quartered one, and the clock is moved so that frame 1 is the newest due. For the folder that is 0.04 s, between 1/30 and 2/30, and for the video at 10 frames a second it is 0.15 s.

That arrangement gives one more useful check. The first frame is still held while the second is taken, so its level can be read again afterwards. If a source decoded into one buffer and handed out the same storage each time, the held folder frame would show 200, the red of the top left quarter, in place of 10. The pixels are shared as const data and consumers may keep them for longer than one engine frame, so such a change beneath them would be a real fault. The video check is the same, with level 40 and the JPEG tolerance of 6.

The real-time test paints its still picture with gray level 5, while the checks around its takes concern arrival and index. I switch that picture to the quartered one and check both the first and the newest frame. The index comparison and its polling stay as they are, so the meaning of the test does not change. It merely also states that frames from the grabbing thread carry the right picture.

For the synthetic scene I do not claim colors, because what the scenario draws is defined in its own file and is not something this test should fix. The frame's size is known to be 640 by 480, however, and the byte count follows from it through `bytesPerPixel`. Using that function keeps the check correct for an RGB scene and for a gray one. A non-empty check comes first, so that a frame without pixels fails cleanly instead of being dereferenced.

All of this relies on behavior that the camera headers already promise, so I expect it to hold without any change to the sources. The one place with some give is the codec, since OpenCV may write Motion JPEG through different backends, and the tolerance of 24 is chosen with that in mind. The introductory comment at the top also needs to mention the second kind of picture, because it describes gray levels as the only thing painted into the media.

@@ -3,8 +3,9 @@
  * time since start(), and a take gives only the newest due one. Most tests write their media into
  * a ScratchFolder and move a TestClock by hand, so the due frame can be worked out exactly; one
  * runs in real time and polls instead. The gray level painted into a picture tells which one a
- * frame came from. Failures show at two stages, since some names are refused on opening while
- * others open and fail in start().
+ * frame came from; a picture of four colored quarters tells whether its pixels arrive in RGB, the
+ * right way up and without padding. Failures show at two stages, since some names are refused on
+ * opening while others open and fail in start().
  */
 #include "platform/vision/CameraSources.h"
 
@@ -47,6 +48,53 @@
 // The gray level a test picture was written with.
 int levelOf(const CameraFrame& frame) {
     return (*frame.pixels)[0];
+}
+
+// One quarter of a colored test picture. Red and blue differ in each, and no two quarters are
+// alike, so swapped channels and a flipped picture both show.
+struct Quarter {
+    bool right;
+    bool bottom;
+    int red, green, blue;
+};
+constexpr Quarter quarters[] = {
+    {false, false, 200, 60, 40},
+    {true, false, 40, 180, 80},
+    {false, true, 60, 80, 200},
+    {true, true, 210, 190, 50},
+};
+
+cv::Mat quarteredPicture(cv::Size size) {
+    cv::Mat picture(size, CV_8UC3);
+    const cv::Point middle(size.width / 2, size.height / 2);
+    for (const Quarter& quarter : quarters) {
+        const cv::Point from(quarter.right ? middle.x : 0, quarter.bottom ? middle.y : 0);
+        const cv::Point to(quarter.right ? size.width : middle.x,
+                           quarter.bottom ? size.height : middle.y);
+        // OpenCV keeps its pictures in BGR.
+        picture(cv::Rect(from, to)).setTo(cv::Scalar(quarter.blue, quarter.green, quarter.red));
+    }
+    return picture;
+}
+
+// Looks at the outermost pixel of each corner, far from the edges that a video codec blurs.
+void expectQuarters(const CameraFrame& frame, cv::Size size, int tolerance) {
+    ASSERT_FALSE(frame.isEmpty());
+    ASSERT_EQ(frame.format, PixelFormat::Rgb8);
+    ASSERT_EQ(frame.width, size.width);
+    ASSERT_EQ(frame.height, size.height);
+    ASSERT_EQ(frame.pixels->size(), static_cast<std::size_t>(size.area() * 3)) << "no padding";
+    EXPECT_FALSE(frame.mirrored);
+    EXPECT_EQ(frame.rotationDegrees, 0);
+    for (const Quarter& quarter : quarters) {
+        const int x = quarter.right ? size.width - 1 : 0;
+        const int y = quarter.bottom ? size.height - 1 : 0;
+        SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+        const auto* pixel = frame.pixels->data() + (y * size.width + x) * 3;
+        EXPECT_NEAR(pixel[0], quarter.red, tolerance);
+        EXPECT_NEAR(pixel[1], quarter.green, tolerance);
+        EXPECT_NEAR(pixel[2], quarter.blue, tolerance);
+    }
 }
 
 // A clock the test moves by hand.
@@ -192,9 +240,66 @@
     EXPECT_EQ(source->status(), CameraStatus::Ended);
 }
 
+TEST(CameraSource, APictureArrivesInRgbTheRightWayUpAndWithoutPadding) {
+    ScratchFolder folder;
+    // A row of 61 pixels takes 183 bytes, so rows padded to a multiple of four would show.
+    for (const cv::Size& size : {cv::Size(64, 48), cv::Size(61, 47)}) {
+        SCOPED_TRACE("width " + std::to_string(size.width));
+        const fs::path file = folder.path / ("quarters-" + std::to_string(size.width) + ".png");
+        cv::imwrite(file.string(), quarteredPicture(size));
+        TestClock clock;
+        auto source = open(file.string(), clock.options());
+        ASSERT_TRUE(source);
+        ASSERT_EQ(source->start(), CameraStatus::Running);
+        auto frame = source->takeNewestFrame();
+        ASSERT_TRUE(frame);
+        expectQuarters(*frame, size, 0);
+    }
+}
+
+TEST(CameraSource, AFolderKeepsTheColorsOfItsPicturesAndLeavesAHeldFrameAlone) {
+    ScratchFolder folder;
+    writePicture(folder.path / "frame-a.png", 10);
+    cv::imwrite((folder.path / "frame-b.png").string(), quarteredPicture({64, 48}));
+    TestClock clock;
+    auto source = open(folder.path.string(), clock.options());
+    ASSERT_TRUE(source);
+    ASSERT_EQ(source->start(), CameraStatus::Running);
+    auto held = source->takeNewestFrame();
+    ASSERT_TRUE(held);
+    clock.now = 0.04; // past 1/30, short of 2/30
+    auto colored = source->takeNewestFrame();
+    ASSERT_TRUE(colored);
+    expectQuarters(*colored, {64, 48}, 0);
+    EXPECT_EQ(levelOf(*held), 10) << "a later frame has pixels of its own";
+}
+
+TEST(CameraSource, AVideoKeepsItsColorsAndLeavesAHeldFrameAlone) {
+    ScratchFolder folder;
+    const std::string file = (folder.path / "colors.avi").string();
+    {
+        cv::VideoWriter writer(file, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 10, {64, 48});
+        ASSERT_TRUE(writer.isOpened());
+        writer.write(cv::Mat(48, 64, CV_8UC3, cv::Scalar(40, 40, 40)));
+        writer.write(quarteredPicture({64, 48}));
+    }
+    TestClock clock;
+    auto source = open(file, clock.options());
+    ASSERT_TRUE(source);
+    ASSERT_EQ(source->start(), CameraStatus::Running);
+    auto held = source->takeNewestFrame();
+    ASSERT_TRUE(held);
+    clock.now = 0.15;
+    auto colored = source->takeNewestFrame();
+    ASSERT_TRUE(colored);
+    // JPEG shifts colors more than grays; swapped channels would still be off by 40 or more.
+    expectQuarters(*colored, {64, 48}, 24);
+    EXPECT_NEAR(levelOf(*held), 40, 6) << "a later frame has pixels of its own";
+}
+
 TEST(CameraSource, InRealTimeTheNewestFrameIsTakenAndOlderOnesAreDropped) {
     ScratchFolder folder;
-    writePicture(folder.path / "still.png", 5);
+    cv::imwrite((folder.path / "still.png").string(), quarteredPicture({64, 48}));
     // Real-time pacing is given no clock function, so the test has to sleep and poll.
     auto source = open((folder.path / "still.png").string(), {FramePacing::RealTime, {}});
     ASSERT_TRUE(source);
@@ -205,6 +310,7 @@
         first = source->takeNewestFrame();
     }
     ASSERT_TRUE(first) << "a frame arrives within three seconds";
+    expectQuarters(*first, {64, 48}, 0);
     // About six frames come in this time; one take gives the newest of them, and nothing is queued.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     auto newest = source->takeNewestFrame();
@@ -212,6 +318,7 @@
     // A queue would hand over first->index + 1 here; a larger step shows that the frames between
     // were dropped.
     EXPECT_GT(newest->index, first->index + 1);
+    expectQuarters(*newest, {64, 48}, 0);
     // Whether another frame arrives between the two takes is a matter of timing, so getting none
     // is fine too.
     if (auto next = source->takeNewestFrame()) {
@@ -232,6 +339,8 @@
     EXPECT_EQ(frame->index, 15);
     EXPECT_EQ(frame->width, 640);
     EXPECT_EQ(frame->height, 480);
+    ASSERT_FALSE(frame->isEmpty());
+    EXPECT_EQ(frame->pixels->size(), static_cast<std::size_t>(640 * 480 * frame->bytesPerPixel()));
 
     // A missing or unreadable scenario is refused on opening, unlike an empty folder or a broken
     // video, which fail only in start().
